The backend HTTP tests stop checking a ticket that finds no game server while it is still SEARCHING, so its time-out is never exercised. Cover the time-out through the API, including a game server that registers too late, without making the test run wait.

With no game server registered, the present check calls Tick() twice and expects SEARCHING. Both ticks happen within moments of each other, so the ticket is nowhere near its limit. If the store stopped timing tickets out, or Describe reported the wrong final status, this check would still pass. The cause is in SetUp: it turns the background tick off, so the test decides when tickets move, but it leaves the clock alone. Reaching the limit would therefore mean really waiting for it.

BackendConfig already has a now function, meant for a test that steps its own clock, so I use that. Shortening the time-out through the matchmaking options would also work, but the test would then race against a small real limit, and a slow machine could fail the SEARCHING check. Instead, the fixture's clock returns SteadyClock::now() plus an offset called clockAhead. The offset starts at zero, so a test that never touches it still runs on steady time. Request threads probably read the clock while the test thread sets it, so the offset is atomic. It is declared before the server, so it outlives the server that reads it.

I take the limit from the store's options instead of repeating a number, so the test follows the configured value. By default a bot ticket may search for 30 seconds. Under the present lines the ticket is only moments old and reads SEARCHING, and nothing goes further. Under the new lines an offset of 15 seconds must still give SEARCHING, and an offset of 31 seconds must give TIMED_OUT on the next tick. I avoid the exact limit on purpose: half of it leaves ample room for a slow run, and the extra second means the test does not depend on how the store treats equality.

The last case is a game server that registers after the time-out. The ticket is final by then, so a further tick must leave it at TIMED_OUT and not place it. I also check that the registration answers 200, because otherwise that final comparison would pass without any server being there.

@@ -33,6 +33,8 @@
         config.dataDir = dir.Path().string();
         config.seedPath = std::string(DIAMOND_SOURCE_DIR) + "/server/backend/seed.json";
         config.tickInterval = 0ms;  // the test moves tickets itself
+        // Real time plus what the test adds, so a time-out can pass without waiting for it.
+        config.now = [this] { return SteadyClock::now() + clockAhead.load(); };
         // With both ends of the range at zero, a bot ticket is due at the first Tick(), with no
         // waiting and no randomness.
         config.pairing.botDelayMin = config.pairing.botDelayMax = 0ms;
@@ -102,6 +104,9 @@
     // Declared before the server because members are destroyed in reverse order: the folder must
     // outlive the server that keeps its data there.
     TempDir dir;
+    // How far the server's clock runs ahead of real time. It also has to outlive the server, and it
+    // is atomic because the server's threads may read it while a test sets it.
+    std::atomic<SteadyClock::duration> clockAhead{SteadyClock::duration::zero()};
     std::unique_ptr<BackendServer> server;
     std::unique_ptr<httplib::Client> client;
     int port = 0;
@@ -208,6 +213,22 @@
     server->Tickets().Tick();
     server->Tickets().Tick();
     EXPECT_EQ(Describe(id)["Status"], "SEARCHING");
+
+    // Half the limit is not enough to end the search; a second more than the limit is.
+    const SteadyClock::duration limit =
+        server->Tickets().GetOptions().timeouts.at("korrinball-se-normal-bot");
+    clockAhead = limit / 2;
+    server->Tickets().Tick();
+    EXPECT_EQ(Describe(id)["Status"], "SEARCHING");
+    clockAhead = limit + 1s;
+    server->Tickets().Tick();
+    EXPECT_EQ(Describe(id)["Status"], "TIMED_OUT");
+
+    // A game server that comes too late does not revive the ticket.
+    EXPECT_EQ(Internal("POST", "/internal/gameservers", {{"IpAddress", "127.0.0.1"}, {"Port", 7764}}).first,
+              200);
+    server->Tickets().Tick();
+    EXPECT_EQ(Describe(id)["Status"], "TIMED_OUT");
 }
 
 TEST_F(BackendHttpTest, InternalApiNeedsTheServiceToken) {
